When the home screen asks for a new item window and that window cannot be made, `TodayPlugin::create_item_window` returns null, but the item made before has already lost its form. If its window is still on the screen, it stays there without its alarm line and no longer reacts to taps. A failed request should leave the earlier item working.

The opposite failure also needs care. If the window is made but building its form throws, the empty window must not stay on the home screen. The exception should still reach the caller, and successful creation should behave as it does now.

`create_item_window` starts with `holder_.reset()`, before it knows whether there will be a new window at all. Only afterwards does it call `plat::create_window`, and if that answers null the function returns null. By then the form of the previous item is destroyed, although nothing has replaced it. The cause is purely the order: the old form is given up for a window that may never exist.

The second weakness is at the other end of the function. Once `create_window` has succeeded, the new window is a visible child of the home screen, and the function then builds a `TodayFormHolder` over it. If that construction throws, for instance because memory runs out while the skin or the form is being made, the local `window` handle is simply lost. The caller gets an exception instead of a handle, so it has nothing it could destroy, and a window with the default procedure stays under the parent.

Two example calls show the difference. Say window A has a form and a request with an unusable parent makes `create_window` answer null. At present the call returns null and `holder_` is empty, so A has no form; after the change the call still returns null, but `holder_` still holds A's form. Now say window B is made and the construction of its holder throws. At present B survives as a child of screen width and height 0 that nobody knows about; after the change B is destroyed while the exception leaves the function, and the exception itself is the same as before.

For the first problem, I move the reset behind the null check. I considered dropping the explicit reset altogether and letting the assignment to `holder_` replace the old object, which would keep the old form even when building the new one throws. That would make two forms and two loaded skins exist side by side during construction, which never happens today, and I would have to check what the form framework does with an overlap. Keeping the reset ahead of `std::make_unique` preserves the present rule that the old form is gone before the new one is built. The price is that a throw during building still costs the earlier form, as it does now.

The move has one subtle consequence. If the screen destroyed the old window earlier, the new window might receive the same handle value, and the old form is now destroyed while that new window exists. The comment on `~TodayFormHolder` says a destroyed window has already ended the form's subclassing, so the form should not touch the procedure again. I still put the reset before `plat::set_window_proc`, so the new window is certain to have the default procedure when its own form attaches.

For the second problem, I want the cleanup tied to scope rather than written as a catch block that destroys and rethrows. A small class local to this file takes the window right after the null check, destroys it in its destructor, and is told to keep it once the holder exists. This also covers a throw from any step in between. By the time its destructor runs, the partly built holder has been unwound, so `plat::destroy_window` acts on a window whose form is already gone. The call happens on the thread that created the window, which `destroy_window` requires. I do not turn the exception into a null result, because that would hide a different kind of failure from the caller.

The declared contract, null with no form built when the window cannot be made, still holds, so no caller has to change; the entry point just passes the result on. A test should create one item, make a second request fail, and check that the result is null and that the first window's procedure is still the form's and not `plat::def_window_proc`. Another should create two items in a row and check that only the second has a form. The throwing path is harder to reach; if a test can force it, the parent should have no new child afterwards.

@@ -9,6 +9,29 @@
 #include "skinner/Properties.h"
 #include "plat/System.h"
 #include "plat/Window.h"
+
+namespace {
+
+// Holds a new item window until its form stands: when building the form
+// throws, the window goes too and does not stay empty on the home screen.
+class NewWindowGuard {
+public:
+    explicit NewWindowGuard(plat::HWND window) : window_(window) {}
+    ~NewWindowGuard() {
+        if (window_)
+            plat::destroy_window(window_);
+    }
+    NewWindowGuard(const NewWindowGuard&) = delete;
+    NewWindowGuard& operator=(const NewWindowGuard&) = delete;
+
+    // The window stays from here on.
+    void keep() { window_ = nullptr; }
+
+private:
+    plat::HWND window_;
+};
+
+} // namespace
 
 TodayFormHolder::TodayFormHolder(plat::HWND window) : properties_(std::make_unique<skinner::Properties>()) {
     properties_->load_skin(liba::expand_path_macros(skin_path), skinner::get_screen_size());
@@ -51,15 +74,21 @@
     plat::register_class(window_class);
 }
 
+// The item made before keeps its form until the new window exists: a request
+// that fails to make one leaves that item as it was.
 plat::HWND TodayPlugin::create_item_window(plat::HWND parent) {
-    holder_.reset();
     const std::wstring name = class_name();
     plat::HWND window = plat::create_window(0, name, name, plat::WS_CHILD | plat::WS_VISIBLE, plat::CW_USEDEFAULT,
                                             plat::CW_USEDEFAULT, plat::get_system_metrics(plat::SM_CXSCREEN), 0,
                                             parent, 0, instance_, nullptr);
     if (!window)
         return nullptr;
+    NewWindowGuard guard(window);
+    // The old form goes before the new window gets its procedure and form:
+    // the window may carry the handle of one the screen destroyed.
+    holder_.reset();
     plat::set_window_proc(window, plat::def_window_proc);
     holder_ = std::make_unique<TodayFormHolder>(window);
+    guard.keep();
     return window;
 }
